The camera rows in this file are typed by hand, and their cells depend on each other. The type label repeats the type number, the header text repeats the header bytes, and rows of one type share the same first bytes. Type 0 rows carry no makernote data, every text has to fit its column, and the list name has to match the start of the keys. Today a slip in any of these compiles silently and ends up in the camera table. Such a slip should stop the build with a message naming the broken rule. The finished list must stay exactly as it is.

The rows in kPolaroidRows are plain literals, and several cells in one row state the same fact twice. The type number is followed by a label that ends in that number, and the header text is followed by the same header written as hex bytes. The comments in the file describe these dependencies, and the comment in FillPolaroidCameraList says outright that number and label "have to stay in step". Nothing in the code enforces that, so the rule holds only as long as the person typing a row remembers it.

The consequence of a slip is quiet. AddCameraRows takes the rows and the column widths and pads each text, and AddRecord refuses only a type number outside 0 to 255. A wrong but legal number passes that test, and the record is then stored with a label that names another type. Because the HTML table is filtered by a type byte, such a camera probably appears on the wrong type's page while its label claims the right one.

Take the last row of the array, which has type 2, a label ending in 2 and the bytes 46 4f 56 45 4f 4e 00 00. If someone types 3 as its number, the present code compiles and the list is built with a type 3 record whose label still ends in 2. With the new checks, LabelMatchesType removes the key's prefix from the label, reads 2 from the rest and compares it with 3. It returns false, and the static_assert stops the build with its message.

I want these checks at compile time because everything they need is already there. kPolaroidRows and kPolaroidColumns are both constexpr, and string_view comparisons are usable in constant expressions. A check inside FillPolaroidCameraList would run on the first use of the list and would have to throw, which would punish a user for a typing mistake made long before. A static_assert costs nothing at run time and reaches the person who made the mistake.

Another way would be to derive the label and the header cells from the type number, so that they are typed only once. That is attractive for the label, but the header cells do not follow from the type alone, since rows of one type may show different lengths of the same header. It would also mean rewriting most of the rows, and the project describes rows as data in the full tCameraRow form. Keeping the rows untouched and verifying them carries much less risk.

The label check needs the prefix that the keys start with. KeyPrefix takes the key up to and including its first dash, so the rule is expressed through the row's own key and not through one more copy of the name. For type 0 the label has to be blank. For any other type the remainder after the prefix has to be decimal digits without a leading zero, and the value has to equal TypeNr.

The header check compares text and bytes position by position. HeaderBytes removes the closing dots, after which each byte takes exactly three characters: two lower-case hex digits and a blank. A byte from 0x20 to 0x7e has to appear as its own character, and any other byte has to appear as a dot. In the type 2 row, 46 gives the letter F and the two 00 bytes give the two closing dots, so the row passes. If its first byte were typed as 47, the expected character would be G, and the build would stop.

The comparison is deliberately one-sided in length. A header text may be longer than the bytes given beside it, because types 12 and 99 have texts that run on past their bytes, and those rows are valid as they stand. The reverse is refused: a byte without a character in the text means that one of the two cells is incomplete. A blank hex cell yields no bytes and therefore passes with whatever text stands beside it.

Rows of the same type have to agree among themselves as well. The header identifies the type, so two rows of one type must not begin with different bytes. They may still show different amounts, and TypesShareHeader therefore accepts a pair when one byte sequence is the start of the other. I compare the hex bytes and not the texts here, because every unprintable byte looks the same as a dot. The nested loop over 69 rows is small enough for constant evaluation.

Type 0 has its own shape, visible in the row just before the last one: the maker size is a right-aligned 0, and both header cells are blank. TypeZeroIsBare requires exactly that. I test the size with ends_with(" 0"), so a size such as 30 does not pass for 0. The check says nothing about rows of other types, whose maker size may be blank or any recorded value.

Column widths matter because tCameraColumn documents that a text longer than its room stands longer and nothing is cut. An overlong cell is therefore stored without complaint and breaks the padded form of the record. CellsFitColumns tests all twelve texts against kPolaroidColumns, including the Lead value, although no column here sets one. The hex column has no room to spare: twenty bytes and the closing dots take 20 times 3 plus 2 characters, which is exactly its width of 62. One more byte would fail.

The list name is the one dependency that I can remove and not merely check. NewCameraList receives a literal today, and the comment beside it asks that this literal agree with the start of the keys. I take kListName from the first key's prefix without its dash, and KeyHasPrefix makes sure that every key begins the same way. The value passed is the same text as before, and the parameter is a string_view, so the call needs nothing else. A typing mistake in the first key cannot change the name unnoticed, because the other keys then no longer match it.

Callers see no difference. No row changes, FillPolaroidCameraList and MakePolaroidCameraTableHtml keep their signatures, and the early return on a filled slot remains. The new functions and constants sit in the anonymous namespace, so they cannot collide with another maker's unit. Two comments have to follow: the one that demands agreement of the list name and the one that leaves number and label to the typist, since both now have something behind them.

For testing, the successful build is itself the proof that the present rows obey every rule. The project expects row count, type mix and duplicate keys to be tested in a separate list test, and these checks do not replace that, because repeated keys are legitimate here. A useful runtime test would still pin the list's sMakerName, since its source changes. To confirm that the asserts bite, I would break one cell per rule by hand and see that the matching message appears.

@@ -1,6 +1,8 @@
 // The Polaroid camera list: 69 rows, many of them with the makes "WWL" or "TCG".
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
@@ -12,10 +14,29 @@
 //   header: the first bytes the type's identification fixes.
 // type label: "Polaroid-" and the type number; blank for type 0.
 // type 0: maker size "0" and blank header cells.
+// The asserts below the rows hold the label, header, type 0 and width rules at compile time.
 // sort folder: "Genoeg-Polaroid" on the 15 flagged keys, else 15 blanks.
 constexpr tCameraColumns kPolaroidColumns{
     .Key{31}, .Make{32}, .Model{26}, .TypeLabel{12}, .ExifVersion{9}, .ByteOrder{5},
     .MakerSize{7}, .HeaderText{21}, .HeaderHex{62}, .Mpix{10}, .Date{7}, .Folder{15}};
+
+// The start of a key up to and including its first dash; empty for a key without one.
+constexpr std::string_view KeyPrefix(std::string_view sKey) {
+  return sKey.substr(0, sKey.find('-') + 1);
+}
+
+// The value of one lower-case hex digit, or -1.
+constexpr int HexDigit(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a header hex cell without the closing dots: "56 51 .." gives "56 51 ".
+constexpr std::string_view HeaderBytes(std::string_view sHex) {
+  if (sHex.ends_with("..")) sHex.remove_suffix(2);
+  return sHex;
+}
 
 // clang-format off
 constexpr tCameraRow kPolaroidRows[] = {
@@ -92,6 +113,92 @@
 };
 // clang-format on
 
+constexpr std::string_view kKeyPrefix = KeyPrefix(kPolaroidRows[0].sKey);
+constexpr std::string_view kListName = kKeyPrefix.substr(0, kKeyPrefix.size() - 1);
+
+constexpr bool KeyHasPrefix(const tCameraRow& Row) {
+  return !kKeyPrefix.empty() && Row.sKey.starts_with(kKeyPrefix);
+}
+
+// The label is the key's prefix and the type number; blank for type 0.
+constexpr bool LabelMatchesType(const tCameraRow& Row) {
+  std::string_view sLabel = Row.sTypeLabel;
+  if (Row.TypeNr == 0) return sLabel.empty();
+  const std::string_view sPrefix = KeyPrefix(Row.sKey);
+  if (!sLabel.starts_with(sPrefix)) return false;
+  sLabel.remove_prefix(sPrefix.size());
+  if (sLabel.starts_with('0')) return false;
+  int32_t Number = 0;
+  for (const char Ch : sLabel) {
+    if (Ch < '0' || Ch > '9') return false;
+    Number = Number * 10 + (Ch - '0');
+  }
+  return Number == Row.TypeNr;
+}
+
+constexpr bool TypeZeroIsBare(const tCameraRow& Row) {
+  return Row.TypeNr != 0 || (Row.sMakerSize.ends_with(" 0") && Row.sHeaderAscii.empty() &&
+                             Row.sHeaderHex.empty());
+}
+
+// The header text shows a printable byte as its character and any other as a dot. It may run on
+// past the bytes given, as it does for types 12 and 99.
+constexpr bool HeaderTextShowsBytes(const tCameraRow& Row) {
+  const std::string_view sBytes = HeaderBytes(Row.sHeaderHex);
+  if (sBytes.size() % 3 != 0 || sBytes.size() / 3 > Row.sHeaderAscii.size()) return false;
+  for (std::size_t i = 0; i < sBytes.size(); i += 3) {
+    const int High = HexDigit(sBytes[i]);
+    const int Low = HexDigit(sBytes[i + 1]);
+    if (High < 0 || Low < 0 || sBytes[i + 2] != ' ') return false;
+    const int Byte = High * 16 + Low;
+    const char Shown = Byte >= 0x20 && Byte <= 0x7e ? static_cast<char>(Byte) : '.';
+    if (Row.sHeaderAscii[i / 3] != Shown) return false;
+  }
+  return true;
+}
+
+constexpr bool Fits(std::string_view sText, const tCameraColumn& Column) {
+  return Column.Lead + sText.size() <= Column.Width;
+}
+
+// The add routine cuts nothing, so a text too long for its column would be stored as it is.
+constexpr bool CellsFitColumns(const tCameraRow& Row) {
+  const tCameraColumns& Columns = kPolaroidColumns;
+  return Fits(Row.sKey, Columns.Key) && Fits(Row.sMake, Columns.Make) &&
+         Fits(Row.sModel, Columns.Model) && Fits(Row.sTypeLabel, Columns.TypeLabel) &&
+         Fits(Row.sExifVersion, Columns.ExifVersion) && Fits(Row.sByteOrder, Columns.ByteOrder) &&
+         Fits(Row.sMakerSize, Columns.MakerSize) && Fits(Row.sHeaderAscii, Columns.HeaderText) &&
+         Fits(Row.sHeaderHex, Columns.HeaderHex) && Fits(Row.sMpix, Columns.Mpix) &&
+         Fits(Row.sDate, Columns.Date) && Fits(Row.sFolder, Columns.Folder);
+}
+
+constexpr bool EveryRow(bool (*Holds)(const tCameraRow&)) {
+  for (const tCameraRow& Row : kPolaroidRows) {
+    if (!Holds(Row)) return false;
+  }
+  return true;
+}
+
+// Rows of one type may show more or fewer header bytes, but the bytes both show are the same.
+constexpr bool TypesShareHeader() {
+  for (const tCameraRow& Row : kPolaroidRows) {
+    const std::string_view sBytes = HeaderBytes(Row.sHeaderHex);
+    for (const tCameraRow& Other : kPolaroidRows) {
+      if (Other.TypeNr != Row.TypeNr) continue;
+      const std::string_view sOther = HeaderBytes(Other.sHeaderHex);
+      if (!sBytes.starts_with(sOther) && !sOther.starts_with(sBytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(KeyHasPrefix), "a key does not start with the list name and a dash");
+static_assert(EveryRow(LabelMatchesType), "a type label does not match its type number");
+static_assert(EveryRow(TypeZeroIsBare), "a type 0 row has a maker size or header bytes");
+static_assert(EveryRow(HeaderTextShowsBytes), "a header text does not match its header hex");
+static_assert(EveryRow(CellsFitColumns), "a text is longer than its column");
+static_assert(TypesShareHeader(), "two rows of one type start with different header bytes");
+
 }  // namespace
 
 // Builds the Polaroid list and leaves it in PolaroidCameraList. The keys all start with
@@ -105,16 +212,16 @@
   // ended in an exception the slot is still empty, so the next call goes through all the steps
   // again.
   if (PolaroidCameraList) return;  // built once
-  // The list name has to agree with the start of the keys, not with the makes, which vary even in
+  // The list name is taken from the start of the keys, not from the makes, which vary even in
   // their capitals: "Polaroid", "POLAROID" and "made by Polaroid" all occur, and they are
   // different strings in an exact comparison. Keys may repeat here too. "Polaroid-PDC3080" stands
   // once for "POLAROID" with "PDC 3080" and once for "WWL" with "PDC3080", so changing one of
   // these texts to match the other would lose a spelling that tells the rows apart.
-  auto list = NewCameraList("Polaroid", kCameraLayoutFull);
+  auto list = NewCameraList(kListName, kCameraLayoutFull);
   // The leading number of a row has a meaning only within its maker. Type 20 goes with a header
   // shown as ".V" here but with "IIII.." in the Pentax rows, so a type must not be compared across
-  // lists without the maker. The number and the label are both typed by hand and have to stay in
-  // step, 24 with "Polaroid-24". Dates are year and month only, "2007:05", which fills the 7
+  // lists without the maker. The number and the label are both typed by hand, and the asserts
+  // below the rows reject a mismatch. Dates are year and month only, "2007:05", which fills the 7
   // places of that column, and the header bytes of "Polaroid-i531" fill all 62 of theirs.
   AddCameraRows(*list, kPolaroidRows, kPolaroidColumns);
   // Passes the finished list to the shared slot without copying its rows. Until this line the rows
